Under mutter, the tests tap only Refresh and Update All with the keyboard, so a focus order that breaks further along goes unnoticed. Cover the keyboard walk from Refresh through every other button, checking that each one acts in turn and nothing extra is written.

The header comment promises that "keys act", and `tappedRefreshThroughKeys()` is the common opening step: it waits for the keyboard focus and taps Refresh. The existing key checks probably go no further than Update All. `layout::Target`, however, lists seven buttons in keyboard focus order, from Refresh to Download3. The last five are therefore probably never tapped by key under this compositor, although its keyboard and focus handling are its own.

I want a separate test instead of a longer walk in the click test. That test ends by comparing the client's own stderr lines with `keys`, and Download taps by key would mix with its click output on stdout. The new test starts from the same helper and loops from `Target::UpdateAll` up to `layout::kTargetCount`. It follows the enum's order and takes each expected line from `layout::tapLine`, so it needs no second list of buttons. `layout::isToolbar` decides which stream the line belongs to, because toolbar taps go to stderr and Download taps go to stdout.

Each step sends Tab and Space, then waits for both streams to hold as many lines as expected and compares them in full. Waiting at each step pins the order across the two streams and lets the failure message name the button. For About, `err` holds three lines and `out` is empty, so `outLines(0)` has nothing to wait for. For Download1, `err` holds four lines and `out` holds one. If Tab skipped Settings, Space would tap Download1 instead. The test would then wait for a fourth stderr line that does not come, and fail with the name of Settings.

A late duplicate tap could still slip past the last comparison, so the test finishes with `expectCleanEnd`, which requires status 0 and exactly these streams, with trace lines left out of stderr. I stop at Download3, because where Tab goes after the last button is a separate question that I would have to check first. The header comment should also say that keys reach every button.

@@ -1,7 +1,8 @@
 // The client under mutter, GNOME's compositor, headless: mutter draws no
 // decorations, so the window brings its own title bar, whose close button
-// ends the client; keys act, a click where the window came in under the
-// pointer taps, and losing mutter ends the client with its diagnostic.
+// ends the client; keys act and reach every button in focus order, a click
+// where the window came in under the pointer taps, and losing mutter ends the
+// client with its diagnostic.
 // Mutter places its remote desktop's pointer only relative to where it was:
 // the targets are large, and the close button is tried again from the start.
 // The client traces (LARK_TRACE) when its window gets the keyboard focus:
@@ -128,6 +129,25 @@
     EXPECT_EQ(ownErr(), keys);
 }
 
+TEST_F(MutterTest, KeysReachEveryButtonInFocusOrder)
+{
+    ASSERT_TRUE(tappedRefreshThroughKeys()) << ownErr();
+    const auto lineCount = [](const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    std::string out;
+    std::string err = layout::tapLine(Target::Refresh);
+    for (int i = static_cast<int>(Target::UpdateAll); i < layout::kTargetCount; ++i) {
+        const auto target = static_cast<Target>(i);
+        (layout::isToolbar(target) ? err : out) += layout::tapLine(target);
+        desktop_->tapKey(KEY_TAB);
+        desktop_->tapKey(KEY_SPACE);
+        ASSERT_EQ(ownErrLines(lineCount(err)), err) << layout::name(target);
+        ASSERT_EQ(outLines(lineCount(out)), out) << layout::name(target);
+    }
+    expectCleanEnd(out, err, true);
+}
+
 TEST_F(MutterTest, TheTitleBarsCloseButtonEndsWithZero)
 {
     ASSERT_TRUE(tappedRefreshThroughKeys()) << ownErr();
